An archive cut into several files can't be read today. Opening `name.7z.001` or `name.part1.rar` reads that one file, so the archive looks broken even when the rest lies beside it. Opening the first file of such a set should read the consecutive parts next to it as one archive, for the `.001` and `.partN.rar` namings. When a set still fails while reading headers or data, the error should say how many parts were used. A lone compressed file cut into pieces should get its real name, without the piece number and the compression suffix. Files outside such a set must behave as before.

`Start` converts `Path_` to native bytes and hands that one name to `archive_read_open_filename`. Whatever the archive's own structure says about further volumes, libarchive is never told that other files exist. For a file cut by size, the first piece ends in the middle of the data. For a RAR volume, an entry that continues in the next volume has nowhere to continue.

libarchive already has the missing half. `archive_read_open_filenames` takes a null-terminated array of names and moves from one file to the next itself, and the single-name call is the one-element case of it. So the work on our side is only to decide which names belong to the set. I don't want custom read callbacks or a temporary joined file, because both would repeat what the library does and the second would cost disk space.

The decision goes into a helper, `VolumePaths`, which takes the native path and returns the list to open, with the given path always first. For an ordinary name the list has one element, so libarchive receives the same name and the same block size as now. The index and the extraction both walk entries through `Next()`, so both gain the parts without any change of their own.

I recognise two namings. One is the RAR form, where `.part` and a number equal to 1 stand before `.rar`, in any letter case and with any number of leading zeros. The other is the generic form that ends in exactly `.001`. Shorter numeric suffixes such as `.1` are left alone, because they are common on rotated logs and manual pages. Opening a later part, such as `.002`, also stays a one-file open, since the set can only be read from its start.

The following names keep the width of the first number. After `name.part01.rar` I look for `name.part02.rar`, and after `name.part1.rar` I look for `name.part2.rar` and later `name.part10.rar`. `rightJustified` pads without truncating, so going past the original width works. The search stops at the first missing number, because joining data across a gap would only yield garbage.

The `.001` form needs one more check, since somebody may number independent files this way. A tool that cuts by size makes all pieces equal except the last, which may be shorter. So a follower larger than the first file ends the list without being taken, and a smaller one is taken as the last piece. With independent files of 500 and 700 bytes, the second is ignored and the first opens as it does now. A smaller unrelated neighbour would still be taken. I accept that, because nothing in the names or sizes can tell it apart from a real last piece.

RAR volumes get no size check. Each volume carries its own headers, volume sizes can be chosen individually, and `.part1.rar` is hardly used for anything but a set.

Take `name.7z.001` and `name.7z.002` at 1000 bytes each and `name.7z.003` at 400 bytes. The present code opens only the first 1000 bytes, and an index stored at the end of the archive lies out of reach. With the new code the list holds all three names, and libarchive sees 2400 continuous bytes. If `name.7z.002` is missing, the list holds only the first name and the result is what it is today.

Existence and size must be checked on native bytes. Names here can contain bytes that are not valid UTF-8, and `ToNativeName` exists to restore them, whereas a size query through a `QString` would encode the name differently. `std::filesystem` accepts the byte string as it is on Linux, and its `std::error_code` overloads keep exceptions out of code that returns errors as values. A directory with a matching name doesn't count as a part.

Errors matter more with sets, because a gap now shows up as a damaged archive. `BrokenAt` reports the headers and bytes read, and I extend it with `томов: N` when more than one file was used. The first-header failure in `Start` gets the same count, since a format that keeps its index at the end fails there and never reaches `BrokenAt`. For a single file both texts stay exactly as they are, and so does the `OsError` that `LibarchiveError` builds in `Start`.

`BrokenAt` has no list at hand, so it calls `VolumePaths` again. I prefer that to a new class member: it runs only after a failure and costs one lookup per part. The count could differ if someone moves the parts during reading, which is harmless in a diagnostic text.

`SingleFileName` also needs care. It strips only the last suffix, so once `dump.sql.gz.001` and its neighbour are read together, the unpacked entry would be called `dump.sql.gz` although its content is already decompressed. I drop the `.001` first and then let the existing rule remove `.gz`, which gives `dump.sql`. This happens only when a second piece was found, so a compressed `app.log.001` on its own still yields `app.log`. The length check keeps a file named just `.001` from ending up with an empty name.

Tests should cut a known 7z file into three pieces and check that the entries and their data match the whole file. They should do the same with a RAR set and with a gzip file in two pieces, where the name must also come out right. A larger neighbour of an independent `.001` archive must not change its listing. A set whose third piece is missing should fail with `томов: 2` in the text, and a damaged ordinary archive should keep its present message.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "platform/filenames.h"
 
@@ -14,10 +16,50 @@
 
 constexpr size_t ReadBlockBytes = 256 * 1024;
 
+// How the first file of a set ends: a file cut by size, or a RAR volume.
+constexpr char FirstPieceSuffix[] = ".001";
+constexpr char RarSuffix[] = ".rar";
+constexpr qsizetype SetSuffixLength = 4;
+
 // Made once and kept: a thread switches to it only while it reads an archive.
 locale_t Utf8Locale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   return locale;
+}
+
+// The size of a regular file, -1 when there is none by that name.
+qint64 RegularFileSize(const QByteArray& native) {
+  const std::filesystem::path path(native.constData());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return -1;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : qint64(size);
+}
+
+// The native paths to read as one archive, `first` foremost. "name.part1.rar"
+// brings the volumes after it, "name.7z.001" the later pieces of the same file,
+// up to the first number that is missing. Any other path stays alone.
+std::vector<QByteArray> VolumePaths(const QByteArray& first) {
+  std::vector<QByteArray> paths{first};
+  const QByteArray lower = first.toLower();
+  const bool pieces = lower.endsWith(FirstPieceSuffix);
+  if (!pieces && !lower.endsWith(RarSuffix)) return paths;
+  const qsizetype end = pieces ? first.size() : first.size() - SetSuffixLength;
+  qsizetype begin = end;
+  while (begin > 0 && first.at(begin - 1) >= '0' && first.at(begin - 1) <= '9') --begin;
+  const QByteArray digits = first.mid(begin, end - begin);
+  if (!pieces && (digits.toInt() != 1 || !lower.left(begin).endsWith(".part"))) return paths;
+  const qint64 firstSize = RegularFileSize(first);
+  for (int number = 2;; ++number) {
+    const QByteArray padded = QByteArray::number(number).rightJustified(digits.size(), '0');
+    const QByteArray path = first.left(begin) + padded + first.mid(end);
+    const qint64 size = RegularFileSize(path);
+    // Pieces are equal but for a shorter last one; a longer file is not of the set.
+    if (size < 0 || (pieces && size > firstSize)) break;
+    paths.push_back(path);
+    if (pieces && size < firstSize) break;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -62,14 +104,23 @@
     archive_read_support_format_all(Archive_);
   }
   if (options && archive_read_set_options(Archive_, options) < ARCHIVE_WARN) return LibarchiveError(Archive_, Path_);
-  const QByteArray native = ToNativeName(Path_);
-  if (archive_read_open_filename(Archive_, native.constData(), ReadBlockBytes) != ARCHIVE_OK) {
+  const std::vector<QByteArray> volumes = VolumePaths(ToNativeName(Path_));
+  std::vector<const char*> names;
+  for (const QByteArray& volume : volumes) names.push_back(volume.constData());
+  names.push_back(nullptr);
+  // libarchive copies the names and goes from one file to the next by itself.
+  if (archive_read_open_filenames(Archive_, names.data(), ReadBlockBytes) != ARCHIVE_OK) {
     return LibarchiveError(Archive_, Path_);
   }
   const int result = archive_read_next_header(Archive_, &First_);
   if (result == ARCHIVE_EOF) {
     First_ = nullptr;
   } else if (result < ARCHIVE_WARN) {
+    if (volumes.size() > 1) {
+      return OsError::WithText(QStringLiteral("%1 (томов: %2)")
+                                   .arg(LibarchiveError(Archive_, {}).Text(), QString::number(volumes.size())),
+                               Path_);
+    }
     return LibarchiveError(Archive_, Path_);
   }
   FirstPending_ = true;
@@ -104,9 +155,12 @@
 }
 
 OsError TArchiveStream::BrokenAt(const QString& message) const {
-  return OsError::WithText(QStringLiteral("%1 (прочитано заголовков: %2, байт архива: %3)")
+  const size_t volumes = VolumePaths(ToNativeName(Path_)).size();
+  const QString volumesText =
+      volumes > 1 ? QStringLiteral(", томов: %1").arg(QString::number(volumes)) : QString();
+  return OsError::WithText(QStringLiteral("%1 (прочитано заголовков: %2, байт архива: %3%4)")
                                .arg(message, QString::number(HeadersRead_),
-                                    QString::number(archive_filter_bytes(Archive_, -1))),
+                                    QString::number(archive_filter_bytes(Archive_, -1)), volumesText),
                            Path_);
 }
 
@@ -115,7 +169,12 @@
 }
 
 QByteArray TArchiveStream::SingleFileName() const {
-  const QByteArray name = ToNativeName(QFileInfo(Path_).fileName());
+  QByteArray name = ToNativeName(QFileInfo(Path_).fileName());
+  // In a set of pieces the number follows the compression suffix: "name.gz.001".
+  if (name.size() > SetSuffixLength && name.endsWith(FirstPieceSuffix) &&
+      VolumePaths(ToNativeName(Path_)).size() > 1) {
+    name.chop(SetSuffixLength);
+  }
   const qsizetype dot = name.lastIndexOf('.');
   return dot > 0 ? name.left(dot) : name;
 }
